In survival mode a wave that runs out of time gives no audible warning: the screen simply starts turning red. A player busy dodging cells has no cue to clear the last ones or to brace for the next wave. The final five seconds of a wave's time should be counted down by sound, one short sound as each second begins, with a different sound for the last two. The countdown should stay silent while the screen is already fading or no game is being played. Wave lengths, spawning and the red fade must stay as they are.

survivalClockStep adds the elapsed milliseconds to survivalTimeMs and waveTimeMs, runs spawnStep, and then, if waveTimeUp() holds during play with no fade running, starts a red fade. Nothing in that function reacts to the time getting short, so the first thing it tells the player is that the time is already gone. A timer may well be drawn on the screen elsewhere, which I still have to check, but the player's eyes are on the ship, so a sound is the better cue.

The warning has to agree with the rule that ends the wave. waveTimeUp compares waveTimeMs / 1000 * 60 with waveTimeLimit, so a wave always ends on a whole second, even when its limit is not a multiple of 60 ticks. I therefore round the limit up to whole seconds and subtract the whole seconds already spent. For a wave in progress, the result reaches 0 on exactly the second at which waveTimeUp becomes true. Rounding down instead would put the countdown a second early in every wave with an odd number of half seconds. I leave waveTimeUp itself alone, because the fade code also relies on it.

To sound once per second I compare the seconds left before the clocks advance with the seconds left afterwards. The alternative is a variable that remembers the last second sounded, but that is more state for advanceSurvival to reset. Comparing within one step needs no reset, because both values come from waveTimeMs and waveTimeLimit as they stand during that step. If one step is long and skips several seconds, the player hears one sound for the second it lands on, not a burst.

Wave 1 has a limit of (120 - 1) * 30, which is 3570 ticks, and rounds up to 60 seconds. When waveTimeMs goes from 54990 to 55007, the present code only updates the clocks and the spawn run. With the change, the seconds left go from 6 to 5 and highlightSound plays. When waveTimeMs goes from 57990 to 58007, the seconds left go from 3 to 2 and selectSound plays instead. When it goes from 59990 to 60007, the seconds left reach 0, the countdown stays silent, and the red fade starts as it does today, because 3600 is at least 3570.

Late waves are shorter than the countdown. At wave 110 the limit is 300 ticks, exactly 5 seconds, so the wave starts with 5 seconds left and the first sound comes when 4 are left. At wave 119 the limit is 30 ticks, which rounds up to 1 second, so the wave ends at its first whole second without any countdown sound. I accept that, since a sound at the very start would coincide with the wave's arrival and tell the player nothing useful. A comment beside the limit's formula records where this begins.

The countdown uses the same two conditions as the red fade: fadeState must be 0 and screenMode must be 1. If a fade is already running, the wave is probably on its way out, and counting down its remaining time would mislead. survivalClockStep runs once per unpaused tick, so nothing sounds while a box or menu has the game frozen.

I reuse highlightSound and selectSound, which are already loaded for the menus, so no new asset is needed. They should be easy to tell from weapon fire, though how well they carry over a busy fight has to be judged by ear. playDirect plays at the user's effect volume and does nothing with a null sample, so tests that never load the samples are unaffected. The countdown draws no random numbers, so the spawn sequence for a given seed stays the same.

A test should step the clock across the last seconds of a wave and confirm that the fade does not start before the whole second that reaches the limit, and does start on it. If the test can observe which samples play, it should also pin one sound at each of 5, 4, 3, 2 and 1 seconds left, the switch at 2, and silence during a fade.

@@ -1,5 +1,6 @@
 // Survival mode: endless numbered waves, each arriving cell by cell in a
 // geometric pattern and each with a time limit that shrinks from wave to wave.
+// The last seconds before the limit are counted down by sound.
 #include "flow/survival.h"
 
 #include <allegro.h>
@@ -45,6 +46,11 @@
 
 const int SURVIVAL_TRACK = 5;
 
+// The countdown at the end of a wave's time: one sound as each of its last
+// COUNTDOWN_SECONDS begins, a different one for the last LAST_CALL_SECONDS.
+const int COUNTDOWN_SECONDS = 5;
+const int LAST_CALL_SECONDS = 2;
+
 // Every fifth wave the arena gets a new look; the walls keep their holes.
 void replaceBackdrop() {
   BITMAP* picture = backdropPictures[randomInt(3)];
@@ -136,6 +142,8 @@
   shipHealth = std::min(100.0f, shipHealth + 30);
   if (wave == 1) placeShipAtCentre();
   startSpawnRun();
+  // From wave 110 on this is at most 300 ticks, no longer than the countdown,
+  // which then starts with the first second that passes.
   waveTimeLimit = (120 - wave) * 30;
   unlockShip();
 }
@@ -149,10 +157,32 @@
 
 bool waveTimeUp() { return waveTimeMs / 1000 * 60 >= waveTimeLimit; }
 
+namespace {
+
+// Whole seconds until waveTimeUp. The limit is rounded up to a whole second,
+// since the wave only ends when a whole second reaches it.
+int waveSecondsLeft() { return (waveTimeLimit + 59) / 60 - waveTimeMs / 1000; }
+
+// Sounds the countdown when the tick has begun a new second of it;
+// secondsBefore is what was left before the clocks moved on. A tick that skips
+// several seconds sounds once. Silent during a fade, as the wave is then
+// already ending or only just appearing.
+void soundCountdown(int secondsBefore) {
+  int secondsLeft = waveSecondsLeft();
+  if (fadeState != 0 || screenMode != 1) return;
+  if (secondsLeft == secondsBefore) return;
+  if (secondsLeft < 1 || secondsLeft > COUNTDOWN_SECONDS) return;
+  playDirect(secondsLeft <= LAST_CALL_SECONDS ? selectSound : highlightSound);
+}
+
+}  // namespace
+
 void survivalClockStep() {
+  int secondsBefore = waveSecondsLeft();
   survivalTimeMs += (int)(tickInput.clockMs - lastClockMs);
   waveTimeMs += (int)(tickInput.clockMs - lastClockMs);
   spawnStep();
+  soundCountdown(secondsBefore);
   if (waveTimeUp() && fadeState == 0 && screenMode == 1) startFade(6, makecol(255, 64, 64));
 }
 
